Applying a frame rebuilds the whole drawing even when there is no margin and the drawing already has the source's size, so a large picture is filled and copied only to end up identical. With a margin, the picture's border pixels are copied and then painted over with the fill colour. Avoid this wasted work in ApplyFrame, and keep every resulting pixel the same.

The only shortcut today is the early return, and it requires the frame option to be off. With a frame on, a margin of 0 and a 300 x 200 drawing of a 300 x 200 source, the code still allocates R, fills its 60,000 pixels with FrameFillColor, overwrites all of them from drawing and moves R back. Both centring offsets are 0 and no outline is drawn, so the result equals the input. The test that matters is whether there is a margin or a size change, not whether a frame is on.

The margin case wastes less, but still does work twice. R starts in FrameFillColor, the picture is copied to M / 2, and two outlines in that same colour then cover the picture's edge at h and h + 1. For an 80 x 60 source with M = 10, the canvas is 90 x 70 and the copy fills columns 5 to 84 and rows 5 to 64. The outlines then repaint columns 5, 6, 83 and 84 and rows 5, 6, 63 and 64. What survives is columns 7 to 82 and rows 7 to 62. Copying just the rectangle {7, 7, 83, 63} from {2, 2, 78, 58} of an 80 x 60 drawing gives the same canvas with no fill-colour lines at all.

I compute that rectangle from the canvas size, not the picture size, because an odd margin leaves one more blank column on the right. With M = 5 and a width of 80, the canvas is 85 wide and the picture ends at column 81. The present outlines fall on columns 82 and 81, so the last surviving column is 80, and an inset of M / 2 + 2 from both sides gives exactly that. The second line of the inner outline runs slightly past the corner, but only onto pixels that already have the fill colour.

Tiny pictures need a guard. A source up to four pixels wide with an even margin is covered entirely by the two outlines, so the rectangle becomes empty or negative. Since copyRect mirrors on negative sizes, I skip the copy then and leave plain fill colour, as happens now. The style 1 line in FrameLineColor is still drawn last at (M - 5) / 2. Testing only M > 0 relies on M being 0 when the frame is off and for style 4, which has to hold where M is set. The later return for a disabled frame makes the early one unnecessary.

I considered cropping inside the drawing's own storage when only the size differs, but whether that saves anything depends on how the raster resizes, so that case keeps its separate canvas. A test should compare a drawing before and after a zero-margin frame without decoration, and should pin the edge pixels for an even margin, an odd margin and a source three pixels wide. It should also cover a drawing smaller than its source, where the uncovered pixels must keep the fill colour.

@@ -17,6 +17,13 @@
     corner.copyRect({0, 0, 10, 10}, picture, {0, 0, 10, 10});
     BlurImage(corner);
     picture.draw(corner, 0, 0);
+}
+
+// The part of an rw x rh margin canvas that shows the drawing. With a margin, the drawing's edge
+// up to two pixels inside the margin stays in the fill colour; empty or negative for a tiny one.
+Rect DrawingWindow(int rw, int rh, int margin) {
+    const int inset = margin > 0 ? margin / 2 + 2 : 0;
+    return {inset, inset, rw - inset, rh - inset};
 }
 
 // Two L-shaped polylines: down then right, and right then down.
@@ -47,31 +54,24 @@
 
     // The centre of the drawing, exactly the source's size, onto the margin canvas. (Stretching
     // a rectangle one pixel narrower, as an odd source size would give, duplicated a column.)
-    // Without a frame a drawing of the source's size would only be copied onto itself.
+    // Without a margin a drawing of the source's size would only be copied onto itself.
     const int DW = drawing.width(), DH = drawing.height();
-    if (!on && DW == sourceWidth && DH == sourceHeight) return;
-    Raster R(sourceWidth + M, sourceHeight + M, ColourToBgr(f.FrameFillColor));
-    const int sx = DW / 2 - sourceWidth / 2, sy = DH / 2 - sourceHeight / 2;
-    R.copyRect({M / 2, M / 2, sourceWidth + M / 2, sourceHeight + M / 2}, drawing,
-               {sx, sy, sx + sourceWidth, sy + sourceHeight});
-
-    if (on && M >= 1 && f.style != 4) {
-        const int h = M / 2, RW = R.width(), RH = R.height();
-        Canvas canvas(R);
-        canvas.penColor = ColourToBgr(f.FrameFillColor);
-        DrawOutline(canvas, h, RW, RH);
-        canvas.MoveTo(h + 1, h + 1);
-        canvas.LineTo(h + 1, RH - h - 2);
-        canvas.LineTo(RW - h + 1, RH - h - 2);
-        canvas.MoveTo(h + 1, h + 1);
-        canvas.LineTo(RW - h - 2, h + 1);
-        canvas.LineTo(RW - h - 2, RH - h - 2);
-        if (f.style == 1) {
+    if (M > 0 || DW != sourceWidth || DH != sourceHeight) {
+        const int RW = sourceWidth + M, RH = sourceHeight + M;
+        Raster R(RW, RH, ColourToBgr(f.FrameFillColor));
+        const Rect window = DrawingWindow(RW, RH, M);
+        const int dx = DW / 2 - sourceWidth / 2 - M / 2, dy = DH / 2 - sourceHeight / 2 - M / 2;
+        // A negative size would mirror.
+        if (window.width() > 0 && window.height() > 0)
+            R.copyRect(window, drawing,
+                       {window.left + dx, window.top + dy, window.right + dx, window.bottom + dy});
+        if (M > 0 && f.style == 1) {
+            Canvas canvas(R);
             canvas.penColor = ColourToBgr(f.FrameLineColor);
             DrawOutline(canvas, (M - 5) / 2, RW, RH);
         }
+        drawing = std::move(R);
     }
-    drawing = std::move(R);
 
     if (realisticOrColoured) ShadeAndBlurCorner(drawing);
     if (!on) return;
